Values from the parameter file are not held to the ranges that values from the server's message must meet, so an out-of-range probability in the file is taken as it stands. The steps, slow_down_factor and half_time have a different fault: a bad one in the message falls back to a fixed number, even when the file has set a good one. Please hold both sources to the same ranges. A refused value should leave what was in force before that reading: the default for the file, the current value for the message. Each report should name the source and the value used instead.

There are two sources of values here, and today they are checked by different rules. learn copies the values of USABLE and USABLE_COUNTS before it calls readPairs, compares the results with their ranges afterwards, and puts a refused value back. getOptions calls readParams and then goes straight on to derive, so those two tables play no part for the file.

derive does contain checks of its own, but they cover only the five steps, slow_down_factor and half_time. A value such as red_card_probability, whose row allows 0 up to but not including 1.000001, passes through the file path without any test. The models are then free to work with a number that the same program would refuse from the server.

Take a file that says red_card_probability 3. Under the present lines the member is 3 after getOptions. If the server then sends a message that does not name this value, learn saves 3, finds 3 outside the range, prints "Bad server_param value: red_card_probability 3" and puts back the same 3. The server is blamed for the file's mistake, and the bad value survives the check that is meant to stop it.

The second fault lies in derive's fallbacks. keep_positive and keep_at_most receive a literal number such as 100 for simulator_step. That number is right when the file is wrong, because the comment on set_defaults says that the fallbacks repeat the defaults. It is wrong in learn, where a usable value was in force a moment earlier and the check has no knowledge of it.

Suppose the file sets simulator_step to 50, half_time is 600 seconds, and the message says simulator_step 0. Today derive replaces 0 with 100, and the conversion from seconds to cycles gives 600 * 1000 / 100 = 6000. The step that was in force would give 600 * 1000 / 50 = 12000. One broken pair in a message therefore changes both the step and the length of the half, although the file described them correctly.

The common cause is that the decision about a bad value needs the value from before the reading, and only learn remembers it. derive runs after the reading, so it cannot recover the earlier number. I therefore want the check to sit between reading and derive in both methods, with a snapshot taken just before the reading. derive is then left with conversion and the computed values.

I put the snapshot and the comparison into two helpers in the anonymous namespace. values_in_force collects the members that the two tables name, and keep_usable restores those that fall outside their ranges. The members are public, so free functions can reach them through the member pointers, and the class declaration stays as it is. Copying the whole ServerParam would also work, but it would carry many members that are never compared.

Another way would be to give the loops in learn a twin in getOptions and leave derive alone. That would repair the file path but keep the steps on literal fallbacks, and there would be three places that decide what is usable. Moving the ranges into the parameter reader is no better, because it would change the interface that PlayerTypes also derives from. One table per value kind, applied after each reading, is the smaller design.

The steps and the factor become rows of USABLE_COUNTS with a lower limit of 1 and the existing upper limits, MAX_STEP and MAX_SLOW_DOWN. A step of 10000 still passes and 10001 is still refused, because both ends of a count's range are allowed. half_time gets the range from -MAX_HALF_TIME to MAX_HALF_TIME, so negative values within that bound are let through as they are now. The table has to follow the constants, since its rows now use them.

The moment of the snapshot matters. In getOptions it has to come after set_defaults, so that a refused value returns to its default. In learn it has to stay after underive, because the ranges are in raw units. With a factor of 100, a step of 10000 is scaled to 1000000, and a snapshot of the scaled number would be put back as if it were raw and then be scaled again by derive.

Once derive stops checking, it relies on its callers. A step of zero would reach the division in the half_time conversion, so I state that precondition in its comment. The comment on underive credits derive with keeping slow_down_factor at 1 or more, and that has to name the new check instead. The comment on set_defaults warns about numbers repeated in derive. That warning goes away, and in its place comes the rule that each default must lie within its own range.

The reports change slightly, and someone who reads stderr will notice. The server's reports keep their beginning, "Bad server_param value:" with the name and the number, and gain the value used instead. For the file the same sentence says "parameter file". The two "Parameter ..." texts for steps and the one for half_time disappear, but the fallback they mention is still printed. In the second example the new line is "Bad server_param value: simulator_step 0: using 50", and the step stays 50.

Some edge cases follow from the form of the test. A NaN fails both comparisons and is put back, for the file now as well as for the message. The check runs after the whole source has been read, so if a file names a value twice and the second one is bad, the result is the default and not the first one. That matches how learn already treats a message. A file that holds an out-of-range number today will give different behaviour, which is the purpose of the change.

A test should pin down both sources. For the file, red_card_probability 3 should leave the default, while a value within the range is taken. Steps of 0 and 10001 should still give the defaults. For the message, a file with simulator_step 50 followed by simulator_step 0 from the server should leave 50, and the number of cycles in a half should not change. A case with slow_down_factor at 2 is worth having too, because it shows that the step is put back unscaled. Agents and coaches both call learn, so the same cases protect both programs.

@@ -46,7 +46,7 @@
     {&ServerParam::kick_power_rate, &PlayerType::kick_power_rate},
 };
 
-// Values the models divide by, decay with or count up to, as the server
+// Values the models divide by, decay with or count up to, as the file or the server
 // tells them: one outside [lo, below) keeps the value in force.
 struct UsableRange {
     // Used only in the report; the value itself is reached through the member pointer.
@@ -94,7 +94,7 @@
     {"red_card_probability", &ServerParam::red_card_probability, 0, 1.000001},
 };
 
-// Counts of cycles, as the server tells them: one outside [lo, hi] keeps
+// Steps, factors and counts of cycles, from the file or the server: one outside [lo, hi] keeps
 // the value in force.
 struct UsableCount {
     // Unlike UsableRange, both ends are allowed: a tackle_cycles of 1000 passes and 1001 is put
@@ -103,10 +103,6 @@
     int ServerParam::*member;
     int lo, hi;
 };
-const UsableCount USABLE_COUNTS[] = {
-    {"tackle_cycles", &ServerParam::tackle_cycles, 0, 1000},
-    {"foul_cycles", &ServerParam::foul_cycles, 0, 1000},
-};
 
 // Bounds that keep the unit conversions and lcm within an int.
 constexpr int MAX_STEP = 10000;       // milliseconds
@@ -116,24 +112,58 @@
 // int.
 constexpr int MAX_HALF_TIME = 1000000;  // seconds
 
-// Replaces zero as well as negative values, since the callers' values end up as divisors. The
-// fallback is the caller's to choose and is not checked.
-void keep_positive(const char* name, int& value, int fallback)
-{
-    if (value > 0) return;
-    std::fprintf(stderr, "Parameter %s must be positive, not %d: using %d\n", name, value, fallback);
-    value = fallback;
-}
-
-// Steps and factors are multiplied together and fed to lcm, which counts
-// up to their product: far beyond any real server they would overflow.
-void keep_at_most(const char* name, int& value, int most, int fallback)
-{
-    // The bound itself is allowed. Negative values pass too, so keep_positive has to run on the
-    // same value first.
-    if (value <= most) return;
-    std::fprintf(stderr, "Parameter %s too large, not %d: using %d\n", name, value, fallback);
-    value = fallback;
+const UsableCount USABLE_COUNTS[] = {
+    {"tackle_cycles", &ServerParam::tackle_cycles, 0, 1000},
+    {"foul_cycles", &ServerParam::foul_cycles, 0, 1000},
+    // Steps and the factor end up as divisors, so zero is refused as well as negative values.
+    {"simulator_step", &ServerParam::simulator_step, 1, MAX_STEP},
+    {"send_step", &ServerParam::send_step, 1, MAX_STEP},
+    {"recv_step", &ServerParam::recv_step, 1, MAX_STEP},
+    {"sense_body_step", &ServerParam::sense_body_step, 1, MAX_STEP},
+    {"send_vi_step", &ServerParam::send_vi_step, 1, MAX_STEP},
+    {"slow_down_factor", &ServerParam::slow_down_factor, 1, MAX_SLOW_DOWN},
+    // Negative half times are let through, so only the size is limited here.
+    {"half_time", &ServerParam::half_time, -MAX_HALF_TIME, MAX_HALF_TIME},
+};
+
+// The values of both tables before a reading, in raw units and in the order of the rows.
+struct InForce {
+    double ranges[sizeof USABLE / sizeof USABLE[0]];
+    int counts[sizeof USABLE_COUNTS / sizeof USABLE_COUNTS[0]];
+};
+
+InForce values_in_force(const ServerParam& p)
+{
+    InForce f;
+    size_t i = 0;
+    for (const UsableRange& u : USABLE) f.ranges[i++] = p.*u.member;
+    i = 0;
+    for (const UsableCount& u : USABLE_COUNTS) f.counts[i++] = p.*u.member;
+    return f;
+}
+
+// Puts back every value that the reading left outside its range. The source only names the origin
+// of the values in the report.
+void keep_usable(ServerParam& p, const InForce& before, const char* source)
+{
+    const double* range = before.ranges;
+    for (const UsableRange& u : USABLE) {
+        double& v = p.*u.member;
+        double old = *range++;
+        // Written as a test for good values so that NaN, which fails both comparisons, is put back
+        // as well.
+        if (v >= u.lo && v < u.below) continue;
+        std::fprintf(stderr, "Bad %s value: %s %g: using %g\n", source, u.name, v, old);
+        v = old;
+    }
+    const int* count = before.counts;
+    for (const UsableCount& u : USABLE_COUNTS) {
+        int& v = p.*u.member;
+        int old = *count++;
+        if (v >= u.lo && v <= u.hi) continue;
+        std::fprintf(stderr, "Bad %s value: %s %d: using %d\n", source, u.name, v, old);
+        v = old;
+    }
 }
 
 } // namespace
@@ -146,8 +176,8 @@
 }
 
 // Gives the members their starting values in raw units: visible_angle in degrees, half_time in
-// seconds, steps without slow_down_factor. They are not ready for use until derive has run. The
-// fallbacks in derive repeat several of these numbers, so change both together.
+// seconds, steps without slow_down_factor. They are not ready for use until derive has run. A bad
+// value in the file falls back to these, so each must lie within its own range in the tables above.
 void ServerParam::set_defaults()
 {
     goal_width = 7.32;
@@ -290,7 +320,10 @@
     // The rows hold addresses of this object's members, so reading through the table writes
     // straight into them.
     fill_table(table, MAX_ROWS, false);
+    // The defaults are in force here, so a bad value in the file leaves its default.
+    const InForce before = values_in_force(*this);
     readParams(file, table);
+    keep_usable(*this, before, "parameter file");
     derive();
 }
 
@@ -306,32 +339,13 @@
     underive();
     option_t table[MAX_ROWS];
     fill_table(table, MAX_ROWS, true);
-    double before[sizeof USABLE / sizeof USABLE[0]];
     // Taken after the two undo steps, so a value put back later is the default body's, in raw
     // units.
-    for (size_t i = 0; i < sizeof USABLE / sizeof USABLE[0]; ++i) before[i] = this->*USABLE[i].member;
-    int counts_before[sizeof USABLE_COUNTS / sizeof USABLE_COUNTS[0]];
-    for (size_t i = 0; i < sizeof USABLE_COUNTS / sizeof USABLE_COUNTS[0]; ++i)
-        counts_before[i] = this->*USABLE_COUNTS[i].member;
+    const InForce before = values_in_force(*this);
     // A result of -1 must not end the method early: the members are in raw units now and still
     // need derive and the own type.
     int stored = readPairs(message, "server_param", table);
-    for (size_t i = 0; i < sizeof USABLE / sizeof USABLE[0]; ++i) {
-        const UsableRange& u = USABLE[i];
-        double v = this->*u.member;
-        // Written as a test for good values so that NaN, which fails both comparisons, is put back
-        // as well.
-        if (v >= u.lo && v < u.below) continue;
-        std::fprintf(stderr, "Bad server_param value: %s %g\n", u.name, v);
-        this->*u.member = before[i];
-    }
-    for (size_t i = 0; i < sizeof USABLE_COUNTS / sizeof USABLE_COUNTS[0]; ++i) {
-        const UsableCount& u = USABLE_COUNTS[i];
-        int v = this->*u.member;
-        if (v >= u.lo && v <= u.hi) continue;
-        std::fprintf(stderr, "Bad server_param value: %s %d\n", u.name, v);
-        this->*u.member = counts_before[i];
-    }
+    keep_usable(*this, before, "server_param");
     // Runs while the default body is in the members, because it copies them into base_type.
     derive();
     const PlayerType* t = player_types.find(own);
@@ -503,7 +517,7 @@
 
 // Works only on members that derive has converted, and only once per derive; a second call would
 // divide again. kickable_area, control_radius_width and lcm_step need no undoing because derive
-// computes them afresh. The divisor is nonzero because derive leaves slow_down_factor at 1 or
+// computes them afresh. The divisor is nonzero because keep_usable leaves slow_down_factor at 1 or
 // more.
 void ServerParam::underive()
 {
@@ -517,34 +531,12 @@
     half_time = half_time * simulator_step / 1000;
 }
 
-// Checks the raw values, converts them in place and fills base_type. Call it once after reading,
+// Converts the raw values in place and fills base_type. It divides by simulator_step and multiplies
+// the steps unchecked, so keep_usable has to run first. Call it once after reading,
 // with the default body in the members: a second call without underive would scale the steps and
 // the angle twice, and an own type in force would be copied over the default body.
 void ServerParam::derive()
 {
-
-    // The steps are divided by (half_time conversion, lcm) and multiplied
-    // together; a non-positive value from the file keeps its default.
-    keep_positive("simulator_step", simulator_step, 100);
-    keep_positive("send_step", send_step, 150);
-    keep_positive("recv_step", recv_step, 20);
-    keep_positive("sense_body_step", sense_body_step, 100);
-    keep_positive("send_vi_step", send_vi_step, 100);
-    keep_positive("slow_down_factor", slow_down_factor, 1);
-    // Upper bounds come after the positive checks, so each of these values ends between 1 and its
-    // limit before it is multiplied.
-    keep_at_most("simulator_step", simulator_step, MAX_STEP, 100);
-    keep_at_most("send_step", send_step, MAX_STEP, 150);
-    keep_at_most("recv_step", recv_step, MAX_STEP, 20);
-    keep_at_most("sense_body_step", sense_body_step, MAX_STEP, 100);
-    keep_at_most("send_vi_step", send_vi_step, MAX_STEP, 100);
-    keep_at_most("slow_down_factor", slow_down_factor, MAX_SLOW_DOWN, 1);
-    // Negative half times are let through within the same bound, so only the size is limited here.
-    if (half_time > MAX_HALF_TIME || half_time < -MAX_HALF_TIME) {
-        std::fprintf(stderr, "Parameter half_time out of range, not %d: using 600\n", half_time);
-        half_time = 600;
-    }
-
     // Degrees to radians: the default 90 becomes about 1.5708.
     visible_angle *= 0.017453292519943295;
     // Seconds to cycles: 600 * 1000 / 100 = 6000. It has to use the step before slow_down_factor
